The transport race tests can finish while the transport's event thread still holds the transport for a delivery. The transport is then destroyed late, after its recorder and bench are gone, and may close its handle on the next test's bus. Each test should end only once its transport is destroyed. Letting go of the transport in the middle of a delivery should be covered as well.

SetUp creates the transport, but nothing in the fixture waits for its destruction. When a test ends, the fixture's reference simply goes away with its members. That is enough only if this reference is the last one. The event thread may hold the transport for the duration of a delivery, and then dropping the fixture's reference returns at once and the destructor runs later on the event thread. By that time recorder may be destroyed, although its comment says it outlives the transport. The bench may also have put the driver port back to no back end, or the next test's bench may have installed its own bus. Handles on every bus count from the same number, so a late close could hit the next test's handle. UnplugDuringDelivery has the same weakness in its explicit `transport = nullptr`: the pusher has been joined, but that says nothing about whether the event thread has given up its hold.

The bench header already has releaseTransport for this situation. It registers a destroy callback, drops the reference and waits until the callback has run. I call it from TearDown, because TearDown runs while recorder and bench are still alive. Reordering the members would not help, since the event thread's hold does not depend on their order. Adding a sleep would only make the race rarer. In UnplugDuringDelivery I use the same call in place of the assignment, so that the wait happens under that test's watchdog.

A test that has already let go of its transport needs no special treatment, because releaseTransport returns immediately for a null reference. This covers UnplugDuringDelivery, where TearDown then finds nothing to do. One consequence is worth knowing: if a transport is not destroyed within kHangLimit, releaseTransport aborts the whole run. I accept that, because a transport that is still alive at that point would go on to touch a stack frame that no longer exists.

The new case should pin down the release in the middle of a delivery without depending on luck. Its listener records once on entry, sleeps for 20 ms and records again before it returns. The test pushes the event byte 4, waits for the first record and then lets go of the transport. With a plain `transport = nullptr` at that point, the count would probably still be 1 and the handle still open, because the event thread is asleep inside the listener. With releaseTransport the count is 2, and a driver information request on the old handle fails because the transport's destructor has closed it.

The two checks hold whichever thread runs the destructor. If the event thread holds the transport, destruction comes after the listener has returned. If it does not, the destructor runs on the releasing thread and stops the event thread first, which waits for the listener. So I assert only the count and the closed handle, and not the thread on which the transport is destroyed.

@@ -27,6 +27,10 @@
         handle = bench.open(*device);
         transport = createUSBIOSimpleDriverFX3(handle);
     }
+
+    // The event thread may still hold the transport for a delivery: it must be gone before the
+    // recorder and the bench are.
+    void TearDown() override { releaseTransport(transport); }
 
     EventRecorder recorder;  // outlives the transport whose listeners it serves
     UsbBench bench;
@@ -238,8 +242,28 @@
         EXPECT_TRUE(device->waitForLogged(0x22202C, false, std::chrono::steady_clock::now() + 60s));
         pushing.store(false);
         pusher.join();
-        transport = nullptr;
-    });
+        releaseTransport(transport);
+    });
+}
+
+// The last outside reference goes while a listener runs: the delivery is finished and the handle
+// closed by the time the release is through, whichever thread destroys the transport.
+TEST_F(TransportRace, TransportLetGoDuringADelivery) {
+    transport->listeners().add(
+        [](void* user, uint8_t event) {
+            auto* heard = static_cast<EventRecorder*>(user);
+            heard->record(0, event);
+            std::this_thread::sleep_for(20ms);  // the release begins meanwhile
+            heard->record(1, event);
+        },
+        static_cast<void*>(&recorder));
+    withWatchdog("transport let go during a delivery", kHangLimit, [&] {
+        device->pushEvents(std::vector<uint8_t>{4});
+        ASSERT_TRUE(recorder.waitFor(1));
+        releaseTransport(transport);
+    });
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_FALSE(driverIoControl(handle, IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, nullptr, 0, nullptr));
 }
 
 }  // namespace
